The zone cache tests leave three situations uncovered. No case has several threads asking for the zone right after TZ changes, although the library allows concurrent calls. No case has TZ name a zone file that does not exist yet, or one that is deleted later. The /etc/localtime case mounts a file and rewrites it, but never checks that the machine's own zone comes back once the mount is gone. A kept zone can easily go stale in these situations, and backup time stamps would then carry the wrong offset. Please cover all three against the platform's answer.

The helper `expect_platform_zone` asks the library for `GenECMATimeZone()` and `SetTZOffset()`, asks again so that the second answer comes from what the library kept, and then compares the first pair with the platform's values after `tzset`. That is a good check, but it runs on one thread, so the moment when a kept zone is replaced is only ever seen by a single caller. The system zone case mounts a file over /etc/localtime and rewrites it, and its loop ends there. The way back to the machine's own file is never checked.

These are the places where keeping a zone can go wrong. If several threads notice a new TZ together, one of them could read a half-replaced value, for example the new standard minutes with the old offset. If a zone file is missing, the library has to keep an answer that came from no file at all. If a mount disappears, the file behind /etc/localtime becomes a different one without anybody writing to it. The public header says that calls on distinct records, buffers and handles may run concurrently, so I take threads asking for the zone together to be ordinary use.

For the threads I want the library to be asked before the main thread asks it. If `expect_platform_zone` ran first, the new zone would already be kept and the threads would only read it. So each round sets TZ, starts eight threads that wait for one another on an atomic counter, and lets each thread ask twice. TZ is set only while no such thread is running, because `setenv` alongside `getenv` is a race in the test itself, not in the library.

The assertions stay on the main thread. Calling `expect_platform_zone` inside the threads would also run `tzset` and read the global `timezone` from all of them, which mixes the platform's shared state into a test about the library's. Instead, each thread stores its two answers in its own array element. After the joins, the main thread checks the library against the platform once and compares every stored answer with that result. This calls for a small `library_zone` function and a named pair type, and the helper can use both in place of its repeated `std::pair` expressions.

With TZ set to `IST-5:30`, the library should report 330 standard minutes and an offset of 19800 seconds. In the present helper, one thread gets that pair twice and the test passes. In the new case, sixteen stored answers must all equal the pair (330, 19800). A thread that saw 330 minutes beside the offset of the zone kept before would fail the comparison. The list starts and ends with the same zone and has a daylight saving rule and UTC between, so every round really changes TZ.

For the missing file, I set TZ to a path I have just removed and expect 0 minutes, since the platform falls back to UTC when it can neither open nor parse the name. Then I write a file with 7200 seconds. As long as TZ's text is unchanged, the answer must stay 0, because `tzset` does not look again for the same text. An extra leading slash names the same file with different text, and the answer must then become 120. Deleting the file mirrors this: 120 stays until the text changes back, and then 0 returns.

Passing the expected minutes matters here. A comparison with the platform alone would also pass if the file had been written wrongly and both sides had fallen back to UTC. The path gets its own suffix, so a file left at the plain scratch path cannot disturb it, and the case deletes what it creates. I call `std::remove` before the first check without testing its result, because the file normally does not exist at that point.

For the mount, I unmount /etc/localtime after the loop, wait the same 1100 milliseconds as in the loop, and check the platform's zone again. The last value checked inside the loop is -180 minutes, from -10800 seconds, so on a machine in any other zone a library that holds on to the old file fails. I give no expected minutes here, since the machine's zone is unknown to the test. The wait has to exceed one second, because that is the delay the case allows for following the system file.

I considered putting the threads into the /etc/localtime case as well, but that case skips without root, so it would often not run. Zones given as plain TZ text need no privileges and no waiting, which keeps the thread case quick and always active. The comments at the top and above the system case also need to mention the new situations, because they state what the tests promise.

@@ -1,11 +1,14 @@
 // The server's zone as the library keeps it between calls: every answer
 // equals the platform's, read afresh with tzset, when TZ changes between
-// calls and when the zone file behind it does.
+// calls, when the zone file behind it changes, appears or goes away, and
+// when several threads ask at once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,11 +23,15 @@
 
 constexpr int32_t kAnyZone = 0x7FFF;
 
-// What the library reports (standard minutes, current offset), twice, the
-// second answer from what it kept, against the platform's read afresh.
+using Zone = std::pair<int32_t, int32_t>;  // standard minutes, current offset in seconds
+
+Zone library_zone() { return {GenECMATimeZone(), SetTZOffset()}; }
+
+// What the library reports, twice, the second answer from what it kept,
+// against the platform's read afresh.
 void expect_platform_zone(const std::string& what, int32_t minutes = kAnyZone) {
-  const auto first = std::pair(GenECMATimeZone(), SetTZOffset());
-  EXPECT_EQ(std::pair(GenECMATimeZone(), SetTZOffset()), first) << what;
+  const Zone first = library_zone();
+  EXPECT_EQ(library_zone(), first) << what;
   ::tzset();
   const time_t now = ::time(nullptr);
   struct tm t {};
@@ -68,8 +75,51 @@
   }
 }
 
+// A missing zone file named in TZ stands for UTC; that it appears or goes
+// away is noticed only once TZ's text changes.
+TEST(ZoneCache, ZoneFileInTzMayAppearAndGoAway) {
+  const std::string path = scratch_path() + "_late";
+  std::remove(path.c_str());
+  ::setenv("TZ", path.c_str(), 1);
+  expect_platform_zone("missing file", 0);
+  write_zone_file(path, 7200);
+  expect_platform_zone("file made, TZ unchanged", 0);
+  ::setenv("TZ", ("/" + path).c_str(), 1);
+  expect_platform_zone("file made, TZ changed", 120);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  expect_platform_zone("file gone, TZ unchanged", 120);
+  ::setenv("TZ", path.c_str(), 1);
+  expect_platform_zone("file gone, TZ changed", 0);
+}
+
+// Threads that ask together, before any other call has seen the new TZ, all
+// get the platform's zone, at first and from what the library kept.
+TEST(ZoneCache, ThreadsAskingTogetherGetThePlatformZone) {
+  for (const char* tz : {"IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "UTC0", "IST-5:30"}) {
+    ::setenv("TZ", tz, 1);  // while no other thread runs
+    std::array<std::thread, 8> threads;
+    std::array<std::pair<Zone, Zone>, 8> answers;
+    std::atomic<size_t> waiting{threads.size()};
+    for (size_t i = 0; i < threads.size(); ++i)
+      threads[i] = std::thread([&, i] {
+        --waiting;
+        while (waiting != 0) std::this_thread::yield();
+        answers[i].first = library_zone();
+        answers[i].second = library_zone();
+      });
+    for (std::thread& thread : threads) thread.join();
+    expect_platform_zone(tz);
+    const Zone zone = library_zone();
+    for (const auto& [first, kept] : answers) {
+      EXPECT_EQ(first, zone) << tz;
+      EXPECT_EQ(kept, zone) << tz;
+    }
+  }
+}
+
 // With TZ unset, a file mounted over /etc/localtime and then rewritten in
-// place is seen within a second.
+// place is seen within a second, and so is the machine's own file once the
+// mount is gone.
 TEST(ZoneCache, SystemZoneFileIsFollowedWithinASecond) {
   if (::geteuid() != 0 || ::access("/etc/localtime", F_OK) != 0 || ::unshare(CLONE_NEWNS) != 0)
     GTEST_SKIP() << "needs root and /etc/localtime, to mount zone files over it in a private mount namespace";
@@ -83,6 +133,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     expect_platform_zone(path, seconds / 60);
   }
+  ASSERT_EQ(::umount("/etc/localtime"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  expect_platform_zone("the machine's zone again");
 }
 
 }  // namespace
